When SetLabelText gives a visible label a longer text and its parent's layout has to widen the label, the repaint before return still uses the old size, so the text shows cut off until the event loop runs. The new text should appear at its new size at once.

SetLabelText calls setText, then repaints the label and the parent's area under geometry(), all before returning. That suits a caller that does long work afterwards. However, if the parent has a layout, setText only invalidates that layout, and Qt applies the new geometry when it later handles the posted layout request. Both repaints therefore use the old rectangle. Take a label that is 60 pixels wide and gets a text needing 140: it is painted at 60 pixels with the text cut off, and it stays so while the caller keeps the event loop busy.

I activate the parent's layout between setText and repaint(). Calling adjustSize() on the label is the obvious alternative, but it would work against the layout and would also resize labels placed by hand. Processing pending events would let unrelated handlers run inside a text setter. QLayout::activate() does just the pending layout work, and does nothing when the layout is already up to date.

Once the layout runs early, geometry() may already be smaller or moved when the parent is repainted. If a label shrinks from 140 to 60 pixels, repainting only geometry() would leave the 80 pixels it gave up out of the immediate repaint request. I therefore record the rectangle before setText and repaint its union with the new one, which is 140 pixels wide in this example and also in the growing one. With an unchanged geometry, the union equals the rectangle that is repainted today.

I activate the layout only when the label is visible, because a hidden label has nothing to show and its window is laid out when it opens. A parent without a layout keeps its present behaviour. A test should show a label in a horizontal layout with spare room, set a longer text, and check the width without processing events. It should then set a short text and check that the parent's paint region includes the old rectangle.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLayout>
 #include <QPalette>
 
 #include <algorithm>
@@ -92,11 +93,21 @@
 
 void CColorLabel::SetLabelText(const QString& text)
 {
+    const QRect oldRect = geometry();
     setText(text);
-    // Repaint the label, then the parent's area under it, at once, so no
-    // trace of a longer previous text stays on the backdrop.
+    QWidget* const parent = parentWidget();
+    // A layout would resize the label only when the event loop runs again;
+    // do it now, so the text is not painted cut off at the old size.
+    if (parent && isVisible()) {
+        if (QLayout* parentLayout = parent->layout()) {
+            parentLayout->activate();
+        }
+    }
+    // Repaint the label, then the parent's area under its old and its new
+    // place, at once, so no trace of a longer previous text stays on the
+    // backdrop.
     repaint();
-    if (QWidget* parent = parentWidget()) {
-        parent->repaint(geometry());
+    if (parent) {
+        parent->repaint(oldRect.united(geometry()));
     }
 }
